When the keyring holding an entry stays locked, the Linux credential store gives misleading answers. lire reports that the account has no entry, and effacer returns normally although the entry is still stored. Callers then act as if nothing were saved, or as if the entry were gone. Both cases should be told apart from a missing entry. Reading an entry that stays locked should fail with ErreurMagasin. Removing one should first ask the user to unlock it, and fail with ErreurMagasin if it stays locked. An account without an entry should still read as nothing and be removed without error.

Both lire and effacer read a missing GError as proof that libsecret had the last word on the entry. In lire, a null secret with erreur still null becomes std::nullopt, and the comment says this means that the account has no entry. In effacer, the result of secret_password_clear_sync is ignored because FALSE is taken to mean that there was nothing to remove. Neither reading holds when the entry exists in a locked keyring.

A lookup that hits a locked entry asks the user to unlock it. If the user dismisses that prompt, libsecret does not treat this as an error, so the caller gets a null secret and no GError, exactly as for an unknown account. The clear call is narrower still: libsecret describes it as removing the unlocked entries that match, so it passes over a locked entry without a prompt and without an error.

This breaks what MagasinSecrets promises. Its lire returns nothing when the entry does not exist, and its effacer tolerates only the removal of an entry that does not exist. The host keeps two entries, compteSession and compteIa, so a dismissed prompt can make a saved session look like a first start. A caller that erases the session is told that it succeeded while the text is still in the keyring.

Take the account "session", stored in a keyring that is locked. Today lire("session") with a dismissed prompt gives std::nullopt, and effacer("session") returns normally with the entry still in place. After the change, the same lire throws ErreurMagasin with the text "le trousseau de clés est resté verrouillé". The same effacer shows the unlock prompt first: if the user accepts, the entry is removed, and if the user refuses, the call throws that same error.

The password calls cannot tell me which case I am in, so I need to look at the entries themselves. secret_password_search_sync takes the same schema and the same service and account attributes, and it returns matching entries whether they are locked or not. I wrap it in chercher, which always adds SECRET_SEARCH_ALL, because one account may have matches in more than one keyring and a single result could hide a locked one. I do not ask for the secrets to be loaded, since only the lock state matters. The list goes into a std::unique_ptr with its own deleter, so each return path releases the entries, and a GError from the search goes through lever like any other.

The obvious alternative is to search through secret_service_search_sync, but that call always talks to the Secret Service. The password functions can work over another libsecret backend, for instance a file inside a sandbox, and there a direct service call could fail where a plain lookup works today. Staying with the password family avoids that. It also explains the SECRET_IS_ITEM test in resteVerrouille: another backend may return entries that are not SecretItem objects, and those have no lock to query, so they do not count as locked. Using the result of the clear call as the signal would not work either, because FALSE covers both a missing entry and a locked one.

In effacer the order matters. The first search carries SECRET_SEARCH_UNLOCK, so the user gets the chance to open the keyring before the clear call runs. I deliberately ignore the entries that this search returns. Their lock state was read before the prompt and may be stale, so resteVerrouille runs a fresh search after the clear call and judges from that. If the account has one unlocked entry and one that stays locked, the unlocked one is removed and the call still throws, which is honest: something matching is left.

In lire I do not add an unlock request, because the lookup has already made one and a second prompt straight after a refusal would be a nuisance. The extra search runs only when the lookup gives a null secret, so a successful read costs the same as now. A missing account costs one more search and still ends in std::nullopt. effacer goes from one libsecret call to three, which is acceptable for an operation that is probably rare. It can now also block on a prompt, and that is the price of really removing the entry.

Callers already have to deal with ErreurMagasin from both methods, since every GError becomes one, so the new failure needs no new type. The fixed French text sits beside the existing refusal message in ecrire as a case where libsecret supplies no words of its own. One thing still has to be checked: secret_password_search_sync is newer than the lookup, store and clear calls, so the minimum libsecret version that the build accepts may need a look.

A test needs a Secret Service with a keyring that it can lock. It should pin down that lire and effacer both throw ErreurMagasin for a stored account when the unlock is refused, and that effacer removes the entry when the unlock is accepted. It should also confirm that an unknown account still gives std::nullopt from lire and no exception from effacer, because that is the answer the new check must not disturb.

@@ -2,15 +2,22 @@
  * Implements the credential store over libsecret's blocking password calls. Every entry is keyed
  * by the schema's two string attributes: service, fixed per instance, and account, the caller's
  * compte. lire, ecrire and effacer each copy the string_view into a std::string to get a
- * NUL-terminated pointer, then make one call. Any GError becomes an ErreurMagasin through lever.
+ * NUL-terminated pointer before calling libsecret. Any GError becomes an ErreurMagasin through
+ * lever. The password calls do not report a keyring that stays locked, so lire and effacer also
+ * search for the entry to tell a locked one from a missing one.
  */
 #include "linux/magasin_libsecret.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace ovrelia::bureau {
 
 namespace {
+
+// libsecret raises no GError for an entry that stays locked, so the text is ours.
+constexpr const char* messageVerrouille = "le trousseau de clés est resté verrouillé";
 
 // Built once on first call, so the returned address stays valid for the process. The entry with a
 // null name ends the attribute list.
@@ -43,6 +50,34 @@
   throw ErreurMagasin(texte);
 }
 
+// Frees a search result together with the reference held on each entry.
+struct LibereEntrees {
+  void operator()(GList* liste) const { g_list_free_full(liste, g_object_unref); }
+};
+
+using Entrees = std::unique_ptr<GList, LibereEntrees>;
+
+// Finds every entry of the account, locked or not, without loading the secrets. options adds
+// SecretSearchFlags to the search. A null result means there is no entry.
+Entrees chercher(const std::string& service, const std::string& compte, int options) {
+  GError* erreur = nullptr;
+  Entrees entrees(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | options),
+                                              nullptr, &erreur, "service", service.c_str(), "account", compte.c_str(),
+                                              nullptr));
+  if (erreur != nullptr) lever(erreur);
+  return entrees;
+}
+
+// Tells whether the account has an entry that is locked now. This never prompts the user.
+bool resteVerrouille(const std::string& service, const std::string& compte) {
+  const Entrees entrees = chercher(service, compte, SECRET_SEARCH_NONE);
+  for (const GList* e = entrees.get(); e != nullptr; e = e->next) {
+    // Entries of a backend other than the Secret Service are not SecretItem and have no lock.
+    if (SECRET_IS_ITEM(e->data) && secret_item_get_locked(SECRET_ITEM(e->data))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MagasinLibsecret::MagasinLibsecret(std::string service) : service_(std::move(service)) {}
@@ -55,9 +90,12 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &erreur, "service", service_.c_str(), "account",
                                               nomCompte.c_str(), nullptr);
   if (erreur != nullptr) lever(erreur);
-  // No error and no secret means the account has no entry, which callers see as nullopt rather
-  // than a failure.
-  if (secret == nullptr) return std::nullopt;
+  // No error and no secret means either that the user left the keyring locked, which is a failure,
+  // or that the account has no entry, which callers see as nullopt.
+  if (secret == nullptr) {
+    if (resteVerrouille(service_, nomCompte)) throw ErreurMagasin(messageVerrouille);
+    return std::nullopt;
+  }
   std::string texte(secret);
   secret_password_free(secret);  // wipes the copy held by libsecret
   return texte;
@@ -80,11 +118,15 @@
 
 void MagasinLibsecret::effacer(std::string_view compte) {
   const std::string nomCompte(compte);
+  // The clear call passes over locked entries, so the user is first asked to unlock them.
+  chercher(service_, nomCompte, SECRET_SEARCH_UNLOCK);
   GError* erreur = nullptr;
-  // FALSE without an error only means there was nothing to remove.
+  // FALSE without an error means nothing was removed: there was no entry, or it is still locked.
   secret_password_clear_sync(schema(), nullptr, &erreur, "service", service_.c_str(), "account", nomCompte.c_str(),
                              nullptr);
   if (erreur != nullptr) lever(erreur);
+  // A fresh search, because the lock state read before the prompt may be stale.
+  if (resteVerrouille(service_, nomCompte)) throw ErreurMagasin(messageVerrouille);
 }
 
 }  // namespace ovrelia::bureau
